When the model is asked which column a chart should group by, the COLUMNS line in the question never marks a money column as money, although the instructions' example does. Money columns should be shown as money there, so the real question matches the example and the model isn't misled about what a column holds.

columns_line builds the text after COLUMNS by handing the table's column names to collect_column_kinds_for_rules together with the number, tick, photo and date lists. The table's money_columns list is never read here, and the collector has no parameter for it, so a money column cannot be labelled as one. If the column is also in number_columns it most likely appears as a number, and if it is not, it probably falls through to the label for plain text. The second case is the worse one, because the model is asked to pick a column that holds words and would see an amount presented as one.

Take a table with the columns date, job, client and charge, where date is in date_columns and charge is only in money_columns. Today charge goes to the collector with no list naming it, so the line probably ends in "charge (text)". With the change, charge is found in money_columns first and the line ends in "charge (money)", while date, job and client still get their labels from the same collector. If charge is in both number_columns and money_columns, money wins, since it is the more exact kind.

The builder also has column_kind_labels_except, which does take a money list. However, it has no kind for photos, only a list of names to exclude, so switching to it could change how photo columns appear. I prefer to keep the present collector for everything except money. I call it with one column at a time instead of relabelling its combined output, because that way I need not assume that it returns exactly one label per name. The order stays that of the columns list, and the separator logic is unchanged. The lists are read once before the loop, so the extra calls cost little for a table's handful of columns.

The comment above kGroupColumnPrompt already ties the example's layout to the real question, but it says nothing about the words in brackets, which is where the two drifted apart, so I extend it. A test should use a table with a money column, once only in money_columns and once also in number_columns, and check that the user text contains "charge (money)" both times. A table without money columns should give the same line as before. Any existing expectation that spells out a money column under another kind would still have to be checked.

@@ -34,7 +34,8 @@
 
 // The example lines "The user wrote", "The part" and "COLUMNS" have the layout
 // choose_group_columns builds for the real question, so a change to one needs the same change in
-// the other.
+// the other. The same holds for the kinds in brackets after the column names, "money" among them:
+// columns_line writes those of the real question.
 constexpr std::string_view kGroupColumnPrompt =
     "A part of a tool in Quorvel, a desktop app, puts the rows of its list into groups and shows one figure for "
     "each group: a bar, a slice of a ring, a line of a table of totals. You get what the user wrote, the part, and "
@@ -108,10 +109,22 @@
 std::string columns_line(const core::WidgetNode& table) {
   const auto texts = [&](std::string_view key) { return collect_json_strings_flat(table.props, key); };
   std::string line;
-  for (const std::string& label :
-       collect_column_kinds_for_rules(texts("columns"), texts("number_columns"), texts("tick_columns"),
-                                      texts("photo_columns"), texts("date_columns")))
-    line += (line.empty() ? "" : ", ") + label;
+  const auto add = [&](const std::string& label) { line += (line.empty() ? "" : ", ") + label; };
+  const std::vector<std::string> money = texts("money_columns");
+  const std::vector<std::string> numbers = texts("number_columns");
+  const std::vector<std::string> ticks = texts("tick_columns");
+  const std::vector<std::string> photos = texts("photo_columns");
+  const std::vector<std::string> dates = texts("date_columns");
+  for (const std::string& column : texts("columns")) {
+    // The collector knows no money, so a money column gets its label here, also when it is listed
+    // as a number too.
+    if (std::find(money.begin(), money.end(), column) != money.end()) {
+      add(column + " (money)");
+      continue;
+    }
+    for (const std::string& label : collect_column_kinds_for_rules(Names(&column, 1), numbers, ticks, photos, dates))
+      add(label);
+  }
   return line;
 }
 
